When an archive is named on the command line in a spelling that does not exist, and its folder holds that name in several other spellings, the one opened depends on the order in which the host lists the folder. A folder of the same name can even be taken ahead of the real archive. The choice should be predictable and follow the rule already used for listed files: a regular file goes before anything else, then the exact upper-case spelling, then the first in name order. A path that exists as given must still be used unchanged.

The gap is in existsIgnoringCase. When stat fails on the path as given, it opens the folder, compares each entry's upper-case name with the wanted one, and stops at the first entry that agrees. Its own comment says that the first match in directory order is taken, without preferring a spelling. That order belongs to the file system and has nothing to do with the names, so two folders with the same contents can give different answers.

This matters because resolveArchiveArgument relies on the result for the archive a user names. Suppose a folder holds "Mail.arc" and "MAIL.ARC", and the user types "mail.Arc". Today the result is whichever of the two readdir returns first. An archiver may then rewrite that file through a rename, which can probably change the folder's order, so a later run with the same argument might pick the other archive. The user would see members appear and vanish with no explanation.

The second weakness is that the loop does not look at what the entry is. If the folder holds a directory "BAG.ZIP" and a regular file "bag.zip", and the argument is "Bag.zip", the present loop returns the directory if it comes first. The archive is there, but the program is handed something it cannot read as one. listNamedFiles already guards against this, because it skips anything that is not a regular file before it compares spellings.

A rule for the spelling already exists too. FolderNames::read and listNamedFiles both use the same condition: take the name if there is none yet, if it is the exact upper-case spelling, or if the current one is not upper case and the new one sorts before it. The archive lookup should follow this rule and not a new one, since all three answer the same question of which host name stands for a DOS name.

I could copy the condition into existsIgnoringCase, but that would make a third copy of an expression that is easy to get subtly wrong. I prefer a small predicate, isPreferredSpelling, which takes the candidate, the current choice and the upper-case name. An empty current choice means that none has been taken yet. This is safe because readdir does not return empty names. The explanation with "foo", "Foo", "FOO" and "FOo" moves to the predicate, where it covers every user of the rule.

With the predicate in place, the two existing scans can take a reference to the map entry and assign to it when the predicate agrees. Indexing the map inserts an empty string for a new key, and the predicate returns true for an empty current value, so that entry is filled at once and no blank host name is left behind. In the other cases the condition is the same as before, so the results of both scans do not change. In listNamedFiles the regular-file check still comes before the map is touched, so a skipped entry creates no key.

For existsIgnoringCase, I considered accepting regular files only, as listNamedFiles does. That would change more than the choice among several entries. An argument "bag.zip" whose only match is a directory "BAG.ZIP" gives "BAG.ZIP" today, and with such a filter it would count as missing, so the caller might go on to create a second entry beside the directory. A dangling symbolic link would also stop matching, because isRegularFile follows links. I would rather keep the answer whenever there is only one match and settle just the ambiguous cases.

So the loop keeps two choices, one for regular files and one for everything else, and applies the spelling rule within each. After the scan, the regular file is used if there is one, and the other entry if not. Keeping them apart is necessary: with a single variable, a directory "BAG.ZIP" would beat the file "bag.zip" on spelling alone. If both remain empty, the function returns false as it does now.

With these lines, "mail.Arc" in the folder with "Mail.arc" and "MAIL.ARC" gives "MAIL.ARC" in either directory order. If the folder holds "Mail.arc" and "mail.arc" instead, the result is "Mail.arc", because a capital M sorts before a small one. "Bag.zip" beside the directory "BAG.ZIP" and the file "bag.zip" gives "bag.zip". The path is built as before: the bare name when the argument has no slash, and otherwise the folder joined with the name.

The early return for a path that stat finds stays in front of all this. Someone who types "mail.arc" when that file exists gets it, even if "MAIL.ARC" is beside it, and this is also what the header promises for the path itself. The step with the default extension calls the same function, so "mail" with ".ARC" follows the rule for both "mail" and "mail.ARC". The name without the extension is still settled first, and I mention the choice in the comment there.

The cost is small. The scan can no longer stop at the first match and has to read the whole folder, as the other two scans already do. The additional stat is made only for entries whose name agrees, which is usually one. Nothing in the header has to change, because its description of resolveArchiveArgument promises a file of the same name in another case and says nothing about which of several is taken.

A test should create two spellings in a temporary folder, ask for a third, and expect the upper-case one, then repeat this with the files created in the opposite order. It should also cover two spellings without an upper-case one, a directory in upper case beside a regular file in lower case, a directory as the only match, and an existing exact spelling beside an upper-case one. The default extension deserves one case with "mail.arc" and "MAIL.ARC" and the argument "mail". For FolderNames and listNamedFiles, a check with "foo", "Foo" and "FOO" in one folder confirms that "FOO" still wins.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and replaces files on Linux for programs that think in DOS names. Lookups split a
- * path into folder and last component, scan the folder and compare names in upper case, with an
- * exact upper-case spelling beating the others where a folder is listed. Rewrites go through one
+ * path into folder and last component, scan the folder and compare names in upper case. Where a
+ * scan meets several spellings of one name, the exact upper-case one wins, else the first in name
+ * order, whatever order the folder gives them in. Rewrites go through one
  * process-wide temporary: it is created and registered, filled, flushed and renamed, then
  * forgotten. That registration is shared with the signal handler, so it changes only while the
  * cleanup signals are blocked, and each successful createTemporary must be followed by
@@ -42,6 +43,15 @@
   if (folder == ".") return name;
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Whether `name` should stand for the DOS name `upper` in place of `current`, the spelling taken so
+// far ("" when there is none yet). Makes the result of a scan independent of directory order: after
+// "foo", "Foo" takes over as it sorts first, "FOO" replaces both, and a later "FOo" changes nothing.
+bool isPreferredSpelling(const std::string& name, const std::string& current,
+                         const std::string& upper) {
+  if (current.empty() || name == upper) return true;
+  return current != upper && name < current;
 }
 
 // The registered temporary, for the signal handler: a fixed buffer, as nothing else may be
@@ -242,7 +252,9 @@
 
 namespace {
 
-// The path, or a file of the same name in another case in its folder.
+// The path itself when it exists, or else an entry of its folder with the same name in another
+// case. Of several such entries a regular file goes before anything else, and among entries of
+// equal standing isPreferredSpelling decides.
 bool existsIgnoringCase(const std::string& path, std::string* found) {
   struct stat info;
   if (stat(path.c_str(), &info) == 0) {
@@ -252,17 +264,21 @@
   std::string folder = folderOf(path), wanted = upperCase(lastComponent(path));
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
-  bool matched = false;
-  // The first match in directory order is taken, without preferring a spelling.
-  while (dirent* entry = readdir(dir)) {
-    if (upperCase(entry->d_name) == wanted) {
-      *found = path.find('/') == std::string::npos ? entry->d_name : joinPath(folder, entry->d_name);
-      matched = true;
-      break;
-    }
+  // The best spelling of each kind, kept apart so that a folder "FOO.ZIP" cannot displace a regular
+  // file "foo.zip". Anything else, such as a folder or a dangling link, counts only when no regular
+  // file has the name.
+  std::string regular, other;
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (upperCase(name) != wanted) continue;
+    std::string& best = isRegularFile(joinPath(folder, name)) ? regular : other;
+    if (isPreferredSpelling(name, best, wanted)) best = name;
   }
   closedir(dir);
-  return matched;
+  const std::string& chosen = regular.empty() ? other : regular;
+  if (chosen.empty()) return false;
+  *found = path.find('/') == std::string::npos ? chosen : joinPath(folder, chosen);
+  return true;
 }
 
 }  // namespace
@@ -270,9 +286,9 @@
 std::string resolveArchiveArgument(const std::string& given, const std::string& defaultExtension) {
   std::string found;
   if (existsIgnoringCase(given, &found)) return found;
-  // For "mail" and ".ARC", "mail" is tried in any case, then "mail.ARC" in any case. If neither
-  // exists, "mail.ARC" is returned, ready to be created. A dot anywhere in the last component
-  // rules the extension out.
+  // For "mail" and ".ARC", "mail" is tried in any case, then "mail.ARC" in any case, each time with
+  // the choice among several spellings that existsIgnoringCase makes. If neither exists, "mail.ARC"
+  // is returned, ready to be created. A dot anywhere in the last component rules the extension out.
   if (!defaultExtension.empty() && lastComponent(given).find('.') == std::string::npos) {
     if (existsIgnoringCase(given + defaultExtension, &found)) return found;
     return given + defaultExtension;
@@ -290,10 +306,9 @@
     if (program != nullptr && name[0] == '.') removeIfStale(folder, name, program);
     if (!isPlainDosName(name)) continue;
     std::string upper = upperCase(name);
-    auto it = names_.find(upper);
-    // Makes the result independent of directory order. After "foo", "Foo" takes over as it sorts
-    // first, "FOO" replaces both, and a later "FOo" changes nothing.
-    if (it == names_.end() || name == upper || (it->second != upper && name < it->second)) names_[upper] = name;
+    // A new entry starts out empty and is filled at once, as any spelling is preferred to "".
+    std::string& current = names_[upper];
+    if (isPreferredSpelling(name, current, upper)) current = name;
   }
   closedir(dir);
   return true;
@@ -335,10 +350,8 @@
     bool match = hasWildcards(pattern) ? matchesDosPattern(pattern, name) : upper == upperCase(pattern);
     // Checked before spellings compete, so a folder "FOO" cannot displace a regular file "foo".
     if (!match || !isRegularFile(joinPath(folder, name))) continue;
-    auto it = found.find(upper);
-    if (it == found.end() || name == upper || (it->second != upper && name < it->second)) {
-      found[upper] = name;
-    }
+    std::string& current = found[upper];
+    if (isPreferredSpelling(name, current, upper)) current = name;
   }
   closedir(dir);
   // The map is ordered by upper-case name, which gives the sorted output.
